When a serial server is used, the panel looks for the loadable network transport beside the program and then in the installed location. Today it settles on the first file that exists. If that copy cannot be loaded or belongs to another vx62 version, start-up fails, even when a good copy sits in the other place. A file that does not fit should not stop the panel from using one that does. Copies are still preferred in the present order. If none fits, the failure should give the reason for each copy found. The existing message wordings should stay as they are.

loadNetworkTransport() makes two separate decisions and lets the first one bind the second. The loop over networkTransportPaths() picks the first candidate for which QFileInfo::exists is true and breaks. Only after that does the code load the library and check its version, and it does so for that one path. Existence is a weak test of whether a library is usable, yet it is the only test that chooses between the candidates.

The consequence is easy to derive. The search order is beside the program first, then where the install step puts the library. A leftover copy beside the program, from an older build for example, exists and so wins. It then fails module.load() or the qstrcmp against VX62_VERSION, and the function returns that failure. The installed copy is never examined, although it may be exactly the right one. main.cpp tests the result of loadNetworkTransport() and the serial control gets its link from makeNetworkLink(), so such a file probably costs the user every network port.

Take an example where VX62_VERSION is "1.4.0", the copy beside the program reports "1.3.0", and the installed copy reports "1.4.0". With the present lines, path becomes the first file, the comparison is non-zero, the module is unloaded, and the result says that the first file is not the one of vx62 1.4.0. With the new lines, the first file is refused in the same way, the loop goes on to the installed file, its version matches, loaded is set, and the function returns SerialResult::ok().

The cleanest shape is to make loading and checking a step that can be tried on one path, and to call it from the loop. I move that code into adoptTransport() in the anonymous namespace, next to the loaded pointer that it sets. It returns a SerialResult, because the present code already produces one at every exit. The load hint, the two resolve() calls, the version comparison, the unload on refusal and both messages move across unchanged, so what counts as a fitting library is the same as before.

I considered putting the whole body inside the loop instead. That would work, but each early return would have to become an append and a continue, and the search would be hard to follow among the library handling. I also considered swapping the order of the two locations, but that only moves the problem: a stale installed copy would then block a fresh one beside the program. Relaxing the version check is no answer either, since the maker passes C++ objects across the library boundary and both sides must agree on them.

The failure text needs some care. When no candidate exists, the message that the transport is missing and where it was looked for stays as it is. Its condition changes from an empty path to an empty refusals list, and the two agree: a candidate that exists either ends the function with success or adds its reason to the list. A refusal is never an empty string, because isOk() is defined as an empty failure and only results that are not ok are appended.

When exactly one candidate exists and is refused, joining a list of one gives that reason alone, so the text is identical to the present one. When both exist and neither fits, the present lines report only the first. The new lines give both reasons in search order, separated by "; ". For instance, an old copy beside the program and a damaged installed file yield the "is not the one of vx62 1.4.0" sentence followed by the "cannot load the network transport" sentence, each with its own path. Someone repairing the installation needs to know about both files.

There is a trade-off. The comment in the loop says that a copy beside the program shadows the installed one, and that is now true only for a copy that fits. A developer whose build-tree library fails to load may get the installed one without a word, provided that its version is equal. I accept this, because the version check still guards the match and the preference order is unchanged, but the comment has to state the new rule. The comment above the early return also needs mending: it says that the library is looked for at most once, whereas a failed call leaves both pointers null and the next call searches again.

A refused library is unloaded before the next one is tried, which is new only in that another load may follow within the same call. QLibrary works on the full path here, so the second file should be opened as a library of its own. The module probably brings Qt Network with it, so it still has to be checked that unloading one copy and loading another in the same process is clean on the supported platforms. The early return for builtIn or loaded stays in front, so programs with the transport built in never reach the search.

A test should place files at the paths that networkTransportPaths() returns. The main case is a file beside the program that is not a library, with the real module in the second place: the result must be ok. With unusable files in both places, the failure must name both paths, the first one first. With one unusable file, the text must equal the single reason, and with no file it must still be the missing message. Since loaded is kept for the life of the program, the successful case needs a process of its own or has to run last.

@@ -26,40 +26,10 @@
 NetworkLinkMaker builtIn = nullptr;
 ModuleMaker loaded = nullptr;
 
-} // namespace
-
-void setBuiltInNetworkTransport(NetworkLinkMaker maker)
+// Loads the library at `path` and keeps it when it is the one of this program. Otherwise the
+// failure says why not, and `loaded` stays as it was.
+SerialResult adoptTransport(const QString &path)
 {
-    builtIn = maker;
-}
-
-QStringList networkTransportPaths()
-{
-    const QDir program(QCoreApplication::applicationDirPath());
-    return {program.filePath(QLatin1String(NetworkTransportFile)),
-            QDir::cleanPath(program.filePath(QStringLiteral(VX62_TRANSPORT_DIR_FROM_BIN "/") +
-                                             QLatin1String(NetworkTransportFile)))};
-}
-
-SerialResult loadNetworkTransport()
-{
-    // Either source being ready makes this a no-op, so the library is looked for and loaded at
-    // most once.
-    if (builtIn || loaded)
-        return SerialResult::ok();
-    const QStringList paths = networkTransportPaths();
-    QString path;
-    // The first path that exists wins, so a copy beside the program shadows the installed one.
-    for (const QString &candidate : paths) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty())
-        return SerialResult::failed(
-            QStringLiteral("the network transport %1 is missing (looked for %2)")
-                .arg(QLatin1String(NetworkTransportFile), paths.join(QLatin1String(" and "))));
     // Every symbol bound now: a transport that does not fit this program fails here, in
     // words, rather than at its first call.
     QLibrary module(path);
@@ -81,6 +51,46 @@
     return SerialResult::ok();
 }
 
+} // namespace
+
+void setBuiltInNetworkTransport(NetworkLinkMaker maker)
+{
+    builtIn = maker;
+}
+
+QStringList networkTransportPaths()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.filePath(QLatin1String(NetworkTransportFile)),
+            QDir::cleanPath(program.filePath(QStringLiteral(VX62_TRANSPORT_DIR_FROM_BIN "/") +
+                                             QLatin1String(NetworkTransportFile)))};
+}
+
+SerialResult loadNetworkTransport()
+{
+    // Either source being ready makes this a no-op, so once a library is kept none is looked
+    // for again; after a failure the next call searches afresh.
+    if (builtIn || loaded)
+        return SerialResult::ok();
+    const QStringList paths = networkTransportPaths();
+    QStringList refusals; // why each copy found so far does not fit, in search order
+    // The first copy that fits wins, so one beside the program shadows the installed one, but
+    // a stale or broken one does not stand in its way.
+    for (const QString &candidate : paths) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const SerialResult adopted = adoptTransport(candidate);
+        if (adopted.isOk())
+            return SerialResult::ok();
+        refusals.append(adopted.failure);
+    }
+    if (refusals.isEmpty())
+        return SerialResult::failed(
+            QStringLiteral("the network transport %1 is missing (looked for %2)")
+                .arg(QLatin1String(NetworkTransportFile), paths.join(QLatin1String(" and "))));
+    return SerialResult::failed(refusals.join(QLatin1String("; ")));
+}
+
 std::unique_ptr<Link> makeNetworkLink(const NetworkDevice &device, QString &failure)
 {
     if (builtIn)
